The GL stack preload tests do not follow the order in which the shell uses the preload. They show a window ready for GL, but no window drawn by the raster engine alone, neither beside the running preload nor before it. They also never check that the first use of GL runs the callback where the shell waits for the preload, or that a web page's host in such a window becomes a native window once GL is in use. Please cover these steps, since the program takes them on the way to its first web page. The existing checks must all stay.

The GL test starts the preload as its first action after the platform check, when it has made no window of its own. The window it shows later takes its visual from GLX, as the comment above it says. That is a valid path, but it is not the one the program takes. The shell keeps its windows on the raster engine until the first web page, and starts the preload once the main window is on the screen.

Two pieces of that path have no check in this test. The first is the callback registered with `setBeforeFirstGl`, where the shell waits for the preload so that GL is never set up for the display from two threads at once. The second is `hostGlContent`, which turns a widget inside a raster-only window into a native child window so that GL content can show there. The test goes straight to `ensureGlShareContext` and checks only that a valid global context comes out.

I extend the existing GL test instead of writing a second one for the callback. `ensureGlShareContext` makes the global context once, and the callback runs once, before that. If two tests in one process both expected to see the first use of GL, the later one would fail or have to skip itself. The existing test already makes that first use, so the new checks belong around its call.

The page window and its child `host` are therefore made before the preload, and the window is on the screen when `preload.start()` runs. After the preload has set up Qt's display, I check that `glInUse()` is still false and that `host.internalWinId()` is 0. These starting values matter, because without them the later checks could pass for a host that was native all along, or for a share context that existed before the callback was registered.

The callback increments `waits`, checks that there is no global share context yet, and calls `preload.waitUntilReady()`. The test has already waited by then, because it has to read `loadedLibraries()` to decide whether Mesa is in use at all. The call in the callback therefore returns at once and does not prove that a running thread is awaited. What it pins down is that the callback runs, and that it runs before the context exists.

In concrete values, the present test calls `ensureGlShareContext()` with no callback registered by it, and gets a non-null, valid context. A callback that was skipped, or called too late, would give the same result. With the new lines `waits` goes from 0 to 1 across that call, and `glInUse()` goes from false to true. `hostGlContent(&host)` then makes GL ready again on its own account, and `waits` must still be 1 afterwards. For the same call, `host.internalWinId()` goes from 0 to a nonzero value.

I considered drawing into the host with a GL context to prove more. That would depend on the context's format and the window's visual being compatible, which is a matter between Qt and the X server rather than the preload. The native window id follows directly from what `hostGlContent` promises for a raster-only window while GL works. I also check that the page window and the host are still visible, since the rest of the window is meant to go on as before.

A separate short test covers a raster-only window shown while the preload may still be working. It starts the preload, brings the window to the screen without waiting first, and only then calls `waitUntilReady()`. It does not claim that the thread is still busy at the moment of exposure, because that depends on the machine, and a check on timing would be fragile. It needs no Mesa check, because nothing in it depends on which libraries were loaded.

Both tests need the same kind of window, so a small helper, `showWithoutGl`, sets the size, calls `createWindowWithoutGl` before the first `show()`, and returns whether the window was exposed. The order matters: `createWindowWithoutGl` does nothing for a window that already has its native window, so calling it after `show()` would quietly test an ordinary window.

Lifetimes need some care as well. `host` is a stack object with `pageWindow` as its parent, so it is declared after it and destroyed first. The callback holds references to `waits` and `preload`, which is safe because it is registered directly before the call that uses it up. The comment at the top of the file lists what the tests cover, so it has to mention the windows without GL, the wait before the first GL and the web page's host.

@@ -1,8 +1,10 @@
 // The GL stack loaded and set up ahead on a thread of its own (the test runs
 // under xvfb-run with QT_XCB_GL_INTEGRATION=xcb_glx, as a user who asks for
 // GL starts the program): GL still works for a window, a context and the
-// web engine's share context made after it; a stop right after the start
-// ends at once; it starts only for GLX on X11.
+// web engine's share context made after it; windows made without GL show
+// before it and beside it, the first use of GL calls the wait for it, and a
+// web page's host in such a window is made ready; a stop right after the
+// start ends at once; it starts only for GLX on X11.
 #include "foundation/gui/WebEnginePlugin.h"
 #include "platform/GlStackPreload.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -37,6 +39,17 @@
 }
 
 
+// Shows a window as the shell makes its windows before the first web page,
+// drawn by the raster engine alone; whether it came to the screen.
+bool showWithoutGl(QWidget& window)
+{
+    window.resize(200, 120);
+    // Before the first show: a window that is made already stays as it is.
+    createWindowWithoutGl(&window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 TEST(GlStackPreloadTest, StopRightAfterTheStartEndsAndLeavesNothingHalfDone)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -49,9 +62,30 @@
     preload.stop();
 }
 
+TEST(GlStackPreloadTest, AWindowWithoutGlComesToTheScreenBesideIt)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    GlStackPreload preload;
+    preload.start();
+    ASSERT_TRUE(preload.started());
+    // Not waited for: the thread may still be at work while the window shows.
+    QWidget window;
+    ASSERT_TRUE(showWithoutGl(window));
+    preload.waitUntilReady();
+    EXPECT_TRUE(window.isVisible());
+    preload.stop();
+}
+
 TEST(GlStackPreloadTest, GlStillWorksForWindowsContextsAndTheWebEngineAfterIt)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // As in the shell: a window without GL is on the screen before the start,
+    // with a place in it for a web page to come.
+    QWidget pageWindow;
+    QWidget host(&pageWindow);
+    host.setGeometry(20, 20, 100, 60);
+    ASSERT_TRUE(showWithoutGl(pageWindow));
+
     GlStackPreload preload;
     preload.start();
     ASSERT_TRUE(preload.started());
@@ -62,6 +96,10 @@
     // Mesa's driver, found as Mesa finds it, and Qt's display set up with it.
     EXPECT_TRUE(anyEndsWith(loaded, "_dri.so"));
     EXPECT_TRUE(preload.setUpQtDisplay());
+    // The program itself has not used GL yet, and the page's host is still
+    // a plain part of its window.
+    EXPECT_FALSE(glInUse());
+    EXPECT_EQ(host.internalWinId(), WId(0));
 
     // A widget window takes its visual from GLX, as the login window does.
     QWidget window;
@@ -77,9 +115,26 @@
     EXPECT_NE(context.functions()->glGetString(GL_VERSION), nullptr);
     context.doneCurrent();
 
+    // The shell waits for the preload here, before the share context is made.
+    int waits = 0;
+    setBeforeFirstGl([&waits, &preload] {
+        ++waits;
+        EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
+        preload.waitUntilReady();
+    });
     ensureGlShareContext();
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(glInUse());
     ASSERT_NE(QOpenGLContext::globalShareContext(), nullptr);
     EXPECT_TRUE(QOpenGLContext::globalShareContext()->isValid());
+
+    // The page's host becomes a native window in the window made without GL,
+    // and GL, in use by now, is not waited for again.
+    hostGlContent(&host);
+    EXPECT_EQ(waits, 1);
+    EXPECT_NE(host.internalWinId(), WId(0));
+    EXPECT_TRUE(pageWindow.isVisible());
+    EXPECT_TRUE(host.isVisible());
 
     // Its hold given back, what GL uses stays loaded.
     preload.stop();
